The gamepad reader serves four player slots, but SDL can give a controller a player index past the last slot, or none. Such a controller stays out of reach even after another pad is unplugged and its slot falls empty, until someone replugs it. A spare controller that the reader has opened should take over a free slot by itself, with the one opened first going first, and its SDL player index should follow. Pads already in a slot must stay where they are. A button that a waiting player is holding during the takeover should go unreported until released.

The reader promises the pad of player index 0..3, and the slots are simply SDL's player indices. SDL assigns those indices when a controller appears and does not stop at four. With indices 0 to 3 taken, a fifth controller gets index 4. SDL also leaves an index alone once it is assigned, so when the pad at index 1 is unplugged, index 1 falls empty and the fifth pad stays at 4. Nothing in refresh reacts to that: it updates SDL, closes the pads that are gone and stops.

Take five pads at indices 0 to 4 and unplug the one at index 1. Today slot 1 has no pad on the following polls, although a working controller is plugged in and its player is pressing buttons. The only way out is to replug the spare so that SDL picks an index again. A pad without any index, -1, is in the same position, which can probably happen when its mapping becomes known only after it was connected.

I want the reader to move such a pad itself, using SDL_GameControllerSetPlayerIndex. The alternative is a private table from slots to controllers inside the reader. That would leave two notions of player number, ours and SDL's, and the interface describes itself in terms of the player index. Moving the index keeps one truth, and pads that show their player number on a light can follow it. The cost is that other code asking SDL for that pad's player index sees the new number, which is what the slot means anyway.

The pass over the pads goes through opened_ in order. New pads are appended at the end and std::erase_if keeps the order of the rest, so the pad that has been open longest goes first. A pad whose index is already in 0..3 is skipped, so nobody who is playing gets renumbered. For the others I look for the lowest slot where SDL_GameControllerFromPlayerIndex finds nothing. Once no slot is left the pass ends, and the remaining pads keep waiting. A pad that another part of the program opened still counts as occupying its slot, but I do not move it, because opened_ holds just the controllers this reader opened.

One case needs care. A pad that has been unplugged loses its player index at once but stays open until refresh closes it. If the seating pass runs in between, that pad looks exactly like one waiting with index -1, and it would be put into a slot as a dead controller. So the pass has to check SDL_GameControllerGetAttached before it considers a pad. A null result from SDL_GameControllerFromInstanceID is skipped too, which covers an id left over from a subsystem shutdown.

The pass belongs at the end of open_new_controllers, because a controller that has just been opened may be the one that needs a slot. I also want refresh to call open_new_controllers after closing the gone pads. Then a spare plugged in while the slots are full is opened at the next refresh and its state is kept current while it waits. It also means the slots are settled before the reads of that poll; src/main/pad_input.cpp calls refresh on the reader, so the normal polling path gets this. The price is one walk over the device list per refresh, and it is a short list.

Moving a pad in the middle of play raises a second question: what its buttons mean at that moment. Suppose the waiting player holds A while slot 1 falls free. If the state went out unchanged, slot 1 would go from whatever the old pad reported straight to 0x1000, and code that looks for changes between polls would probably take it as a press. I would rather have a takeover be silent until the player does something new.

For that, each entry in opened_ needs a small mask next to its instance id. Seating sets the mask to 0xFFFF. Each read then reduces it to the buttons still down and removes those from the reported word. With A held, the first read gives buttons 0x1000, the mask becomes 0x1000 and the slot reports 0. If B goes down as well, the word is 0x3000 and the slot reports 0x2000. After A is released the mask is 0, and the next press of A reports 0x1000 as usual. Pads that were never moved have a mask of 0, so their buttons pass through unchanged.

The stick axes stay out of this. A stick rarely rests at exactly zero, so waiting for it to be let go would need a dead zone, and the reader applies none to left_x and left_y. There is also a limit for a pad that is opened and seated within the same refresh: SDL may not have its button state yet, so it behaves like any freshly connected controller.

A test can attach five virtual controllers, refresh, detach the one at index 1, refresh again and expect read(1) to return the fifth pad's state while slots 0, 2 and 3 keep theirs. A second case should hold A on the spare across the takeover and expect no button bits until A is released and pressed again. A third should detach the sole pad and read before any refresh, expecting nothing, which pins down the attachment check.

@@ -13,12 +13,19 @@
   return static_cast<int16_t>(std::clamp(-static_cast<int32_t>(value), -32768, 32767));
 }
 
+struct OpenedPad {
+  SDL_JoystickID id;
+  // PAD_* bits held since before the pad was moved into its slot; see without_held_over().
+  uint16_t held_over = 0;
+};
+
 class SdlGamepadReader final : public GamepadReader {
  public:
   void refresh() override {
     if (!ready()) return;
     SDL_GameControllerUpdate();
     close_gone_controllers();
+    open_new_controllers();
   }
 
   std::optional<GamepadState> read(uint32_t index) override {
@@ -41,6 +48,7 @@
     if (held(SDL_CONTROLLER_BUTTON_BACK)) state.buttons |= PAD_BACK;
     if (held(SDL_CONTROLLER_BUTTON_A)) state.buttons |= PAD_A;
     if (held(SDL_CONTROLLER_BUTTON_B)) state.buttons |= PAD_B;
+    state.buttons = without_held_over(pad, state.buttons);
     state.left_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.left_y = flipped_axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     return state;
@@ -59,15 +67,44 @@
   // A pad that is gone loses its player index at once but stays open until it is closed.
   // Kept by instance id: a pointer would dangle if the subsystem were shut down meanwhile.
   void close_gone_controllers() {
-    std::erase_if(opened_, [](SDL_JoystickID id) {
-      SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    std::erase_if(opened_, [](const OpenedPad& opened) {
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(opened.id);
       if (pad != nullptr && SDL_GameControllerGetAttached(pad)) return false;
       if (pad != nullptr) SDL_GameControllerClose(pad);
       return true;
     });
   }
 
-  // Controllers are only found by player index once they are open.
+  // SDL's player indices go past the last slot and stay put when a lower one falls free. Moves
+  // the pads left without a slot into the free ones, the longest open first.
+  void seat_waiting_controllers() {
+    constexpr int slots = static_cast<int>(GAMEPAD_SLOTS);
+    int slot = 0;
+    for (OpenedPad& opened : opened_) {
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(opened.id);
+      // A pad that is gone has no player index either, but must not take a slot.
+      if (pad == nullptr || !SDL_GameControllerGetAttached(pad)) continue;
+      const int player = SDL_GameControllerGetPlayerIndex(pad);
+      if (player >= 0 && player < slots) continue;
+      while (slot < slots && SDL_GameControllerFromPlayerIndex(slot) != nullptr) ++slot;
+      if (slot == slots) return;
+      SDL_GameControllerSetPlayerIndex(pad, slot);
+      opened.held_over = 0xFFFF;  // the next read cuts this down to what is really held
+    }
+  }
+
+  // A button held while its pad was moved into a slot is not reported until it is let go.
+  uint16_t without_held_over(SDL_GameController* pad, uint16_t buttons) {
+    for (OpenedPad& opened : opened_) {
+      if (SDL_GameControllerFromInstanceID(opened.id) != pad) continue;
+      opened.held_over &= buttons;
+      return static_cast<uint16_t>(buttons & ~opened.held_over);
+    }
+    return buttons;
+  }
+
+  // Controllers are only found by player index once they are open, and only moved into a free
+  // slot then.
   void open_new_controllers() {
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
@@ -76,14 +113,15 @@
         continue;
       }
       if (SDL_GameControllerOpen(device) != nullptr) {
-        opened_.push_back(SDL_JoystickGetDeviceInstanceID(device));
+        opened_.push_back({SDL_JoystickGetDeviceInstanceID(device)});
       }
     }
+    seat_waiting_controllers();
   }
 
   bool tried_init_ = false;
   bool initialised_ = false;
-  std::vector<SDL_JoystickID> opened_;
+  std::vector<OpenedPad> opened_;  // in the order of opening
 };
 
 }  // namespace
